The workstation tests do not cover a search running on one workstation while another is saving applicants, although that is an ordinary moment in a shared office. If a search lost, repeated or reordered applicants because of someone else's saves, nothing here would notice. Please cover that case on both stores. Repeated runs of a saved search must keep giving the same ordered result while the other workstation adds applicants that do not match it, and none of those new applicants may be lost. The existing test of two workstations saving at once must keep its checks.

The test in which two workstations save at once reads each child's output, splits every line at the tab into an id and a surname, and collects the pairs in `guardados`. The checks at the end of the search test compare each line a child printed with the expected result for that search. So saving and searching are each exercised, but I know of no test that sets one against the other, and that mixture is the gap I want to close.

The mixture matters because the two kinds of work touch the same applicants differently. A search reads the applicant tables and leaves its matches in RESULTADO, while a save writes an applicant row and its detail rows in one transaction. On the file store both workstations reach the same shared file, so the reader and the writer have to wait for each other's locks. On the server they are two connections to one database. A fault in that interplay would probably show up as a failed child, a missing search line or a result that changes between runs.

For the expected answer to be fixed, the applicants being saved must not match the search. The order `guardar` with the text B gives surnames such as "B-7", so a search for surnames containing "ez" cannot pick them up. I generate 300 applicants first, run the search once in the test's own process and keep its ordered ids as `esperado`. A matching surname would be a worse choice, because the right answer of each run would then depend on how many saves had finished by that moment, and the test could only check something looser.

The new test then starts `buscar` on workstation 0 with 15 runs and `guardar` on workstation 1 with 60 applicants, and it reads neither child before both are started. This gives them the chance to overlap but does not force it: a fast child may finish early. In that case the test still passes correctly, it merely proves less on that occasion. I prefer that to adding synchronisation, which the helper program would have to support and which is outside this file.

The saving child's output needs the same parsing that the existing test does inline. Copying the loop would leave two versions of the check for a key given twice, so I move it into the fixture as `leerGuardados`, which adds one child's rows to a map. The map is passed in by reference because the existing test must collect both children in the same one; separate maps would not reveal a key shared between workstations.

The delicate point is the fatal check on the number of fields. Take the malformed line "12" with no tab: at present `campos` has size 1, `ASSERT_EQ` fails and the test body returns before `campos[1]` is touched. Inside a helper, the same assertion returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. gtest allows fatal assertions only in functions returning void, which is another reason for the reference parameter. For a good line, "12", a tab and "B-7", the pair 12 and "B-7" is stored exactly as now, and a second line with id 12 still makes `emplace` report false and fails with the same message.

The assertions pin down both sides of the mixture. The search child must print 15 lines, each equal to `esperado`, and `esperado` must not be empty, since an empty result would prove nothing. If one run left out a single applicant because of a concurrent save, its line would differ and the test would fail. The saving child must report 60 distinct ids, and `nvx_m_postulantes` must end with 300 + 60 = 360 rows, so neither the generated applicants nor the new ones can go missing.

The comment at the top of the file says that each test parses what `líneas` returns. That is no longer quite true once the saved rows go through a shared function, so I adjust that sentence. The new test uses only the orders `buscar` and `guardar`, which the helper program already accepts, and the existing instantiation of `PuestosTest` runs it on both stores.

@@ -4,7 +4,7 @@
  * store, two local files linked to one shared file. SetUp then opens the test's own dictionary,
  * which the test uses to inspect what the children wrote. lanzar starts the helper program with a
  * workstation's arguments plus an order, and líneas waits for it and returns what it printed,
- * which each test then parses.
+ * which each test then parses, the rows of saved applicants through leerGuardados.
  */
 #include "Almacen.h"
 #include "Apoyo.h"
@@ -86,6 +86,18 @@
             .toInt();
     }
 
+    // Adds to `guardados` (id → surname) what a workstation printed for the order "guardar".
+    static void leerGuardados(QProcess& p, std::map<int, QString>& guardados) {
+        for (const QByteArray& línea : líneas(p)) {
+            const QList<QByteArray> campos = línea.split('\t');
+            ASSERT_EQ(campos.size(), 2) << línea.toStdString();
+            // emplace yields false in .second when the id is already present, which is how one key
+            // given to two applicants shows up.
+            EXPECT_TRUE(guardados.emplace(campos[0].toInt(), QString::fromUtf8(campos[1])).second)
+                << "dos postulantes con la clave " << campos[0].toStdString();
+        }
+    }
+
     QTemporaryDir carpeta;
     QString compartida;
     // One argument list per workstation, indexed by the puesto passed to lanzar.
@@ -124,15 +136,7 @@
     auto b =
         lanzar(1, {QStringLiteral("guardar"), QStringLiteral("B"), QString::number(porProceso)});
     std::map<int, QString> guardados;  // id → surname
-    for (QProcess* p : {a.get(), b.get()})
-        for (const QByteArray& línea : líneas(*p)) {
-            const QList<QByteArray> campos = línea.split('\t');
-            ASSERT_EQ(campos.size(), 2) << línea.toStdString();
-            // emplace yields false in .second when the id is already present, which is how one key
-            // given to both workstations shows up.
-            EXPECT_TRUE(guardados.emplace(campos[0].toInt(), QString::fromUtf8(campos[1])).second)
-                << "dos postulantes con la clave " << campos[0].toStdString();
-        }
+    for (QProcess* p : {a.get(), b.get()}) ASSERT_NO_FATAL_FAILURE(leerGuardados(*p, guardados));
     ASSERT_EQ(int(guardados.size()), 2 * porProceso);
     EXPECT_EQ(dic->valorÚnico(QStringLiteral("select count(*) from nvx_m_postulantes")).toInt(),
               2 * porProceso);
@@ -192,6 +196,35 @@
     }
 }
 
+TEST_P(PuestosTest, BuscarMientrasOtroPuestoGuardaDaSiempreLoMismo) {
+    ASSERT_EQ(GenerarPostulantes(*dic, 300, 11), 300);
+    // The other workstation saves surnames like "B-7", which never meet this condition, so the
+    // result must not change while it works.
+    cBúsqueda b;
+    b.Título = QStringLiteral("Apellidos con ez");
+    b.AgregarCondición(QStringLiteral("nvx_m_postulantes.apellido contiene ez"));
+    ASSERT_TRUE(b.guardar());
+    b.ejecutar();
+    QByteArray esperado;
+    for (int32_t id : cBúsqueda::OrdenResultado(b.id)) esperado += QByteArray::number(id) + ' ';
+    ASSERT_FALSE(esperado.isEmpty());
+
+    const int vueltas = 15;
+    const int altas = 60;
+    auto busca =
+        lanzar(0, {QStringLiteral("buscar"), QString::number(b.id), QString::number(vueltas)});
+    auto guarda =
+        lanzar(1, {QStringLiteral("guardar"), QStringLiteral("B"), QString::number(altas)});
+    const QList<QByteArray> resultados = líneas(*busca);
+    std::map<int, QString> guardados;
+    ASSERT_NO_FATAL_FAILURE(leerGuardados(*guarda, guardados));
+    ASSERT_EQ(resultados.size(), vueltas);
+    for (const QByteArray& línea : resultados) EXPECT_EQ(línea, esperado);
+    EXPECT_EQ(int(guardados.size()), altas);
+    EXPECT_EQ(dic->valorÚnico(QStringLiteral("select count(*) from nvx_m_postulantes")).toInt(),
+              300 + altas);
+}
+
 EN_AMBOS_ALMACENES(PuestosTest);
 
 }  // namespace
